The leak test's day of use always brings the shelf up 30 times. Someone hunting a rare leak cannot ask for a longer day, and someone checking a fix cannot ask for a shorter one, without changing the test source. Let VORLEN_TEST_LEAK_SHOWINGS set the number of showings, from 5 to 300, with 30 still used when it is unset or empty. Any other value should fail the day-of-use test with a message that gives the range, before the program starts. If the final quit's leak check fails, the failure should state how many showings came before it.

The loop that plays the user's day runs while `showing < 30`, and that literal is the only thing that decides how long the day is. The number is a fair compromise for a routine run, but it suits neither a search for a leak on a rarely taken path nor a quick check after a fix. Both needs come down to the same missing thing, which is a way to choose the count when the test is started.

An environment variable fits best. The test support code already reads VORLEN_TEST_PROGRAM that way to pick another program, and it treats an empty value as unset, so I follow the same convention. A second, longer test case with its own literal would cost every routine run the extra time and would still offer only one more length. A command-line flag would need handling in the test's entry point, which is probably shared with other tests, so that is a wider change than this need justifies.

The value needs bounds, and the loop gives the lower one. A copy happens when `showing % 3 == 0`, and the keys are pressed in the showing with index 4. A day of 3 showings would therefore pass without any typing, which makes a green result misleading. With 5 showings the indices run from 0 to 4, so there are two copies, at 0 and 3, and one round of typing. That is the shortest day that still exercises both kinds of use.

The upper bound comes from the clip count. Each copy must raise `clip-count` by one, and the preferences have a `maxClips` limit. Once the store is full, a further copy would probably no longer raise the count, and the test would fail for a reason that has nothing to do with leaks. At 300 showings there are 100 copies, which is probably well within the default limit, but that default still has to be checked. A test runner's time limit, if one is set, may also need raising for a long day.

An unusable value should stop the test instead of falling back to 30. Someone who types `3000` and gets a pass after 30 showings would believe that the long day was clean. So `showingsInADay` returns an empty optional for text that is not a number or is out of range, and the test asserts on the result next to its check that the program exists. That happens before the first `RunningProgram` is constructed, so a typing mistake costs no start of the program, and the message gives the variable's name and both limits.

Take the value `40` as an example. Under the present lines it has no effect: the loop runs 30 times and makes 10 copies. Under the new lines the loop runs 40 times, with indices 0 to 39, and makes 14 copies. The value `4` is equally ignored today, whereas the new lines refuse it with the range 5 to 300. With the variable unset, both versions run 30 showings.

Once the length can vary, a leak failure has to say which length produced it, or the run is hard to repeat. The last quit is checked through `expectNoLeakReported`, which takes only the program and so cannot know the count. A `SCOPED_TRACE` just before that call adds the number of showings to whatever fails inside it. This leaves the helper's signature alone, and it also tells this failure apart from one at the early quit, which goes through the same function.

The parsing takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without starting the program or altering the process environment. That test should cover the empty text giving 30, both limits being accepted, and the values just outside them, 4 and 301, being refused. A negative number and a word should be refused as well. The existing checks inside the day stay as they are, because only the loop's bound changes.

@@ -1,6 +1,8 @@
 // The sanitized program quit at once, and after a user's day: the leak check
 // that runs as it ends must find nothing that our own code lost. Leaks inside
 // other libraries are named in tests/leak-suppressions.txt.
+// VORLEN_TEST_LEAK_SHOWINGS makes the day longer, to hunt a rare leak, or
+// shorter: how many times the shelf comes up (5 to 300; 30 when not set).
 #include "RunningProgram.h"
 
 #include <QFile>
@@ -21,6 +23,25 @@
     EXPECT_EQ(exitCode, 0) << program.errorOutput().right(4000).toStdString();
 }
 
+constexpr int usualShowings = 30;
+// The hand on the keys comes in at the fifth showing: a shorter day has none.
+constexpr int fewestShowings = 5;
+// Every third showing adds a clip, and the day counts on each one being kept.
+constexpr int mostShowings = 300;
+
+// How many times the day brings the shelf up, when `wanted` is what
+// VORLEN_TEST_LEAK_SHOWINGS holds; nothing when that is not a usable number.
+std::optional<int> showingsInADay(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return usualShowings;
+    bool isNumber = false;
+    const int showings = wanted.toInt(&isNumber);
+    if (!isNumber || showings < fewestShowings || showings > mostShowings)
+        return std::nullopt;
+    return showings;
+}
+
 // The shelf comes up with the keyboard, or goes.
 bool toggleShelf(RunningProgram& program, bool shown)
 {
@@ -35,6 +56,8 @@
 TEST(VorlenLeaks, AQuitRightAfterTheStartAndOneAfterADayOfUseLeaveNothingBehind)
 {
     ASSERT_TRUE(QFile::exists(programPath())) << "build the vorlen target first";
+    const std::optional<int> showings = showingsInADay(qEnvironmentVariable("VORLEN_TEST_LEAK_SHOWINGS"));
+    ASSERT_TRUE(showings) << "VORLEN_TEST_LEAK_SHOWINGS must be a number from " << fewestShowings << " to " << mostShowings;
     QTemporaryDir home;
     ASSERT_NO_FATAL_FAILURE(writeSetUpPreferences(home.path()));
     {
@@ -48,7 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForCaptureToSettle(program));
 
     int clips = program.ask(QStringLiteral("clip-count")).toInt();
-    for (int showing = 0; showing < 30; ++showing) {
+    for (int showing = 0; showing < *showings; ++showing) {
         // A copy between every few showings: the shelf then catches up with a
         // new head, and a hidden one leaves it to the next showing.
         if (showing % 3 == 0) {
@@ -68,5 +91,15 @@
     ASSERT_EQ(program.ask(QStringLiteral("trigger Settings")), QStringLiteral("ok"));
     ASSERT_EQ(program.askUntil(QStringLiteral("settings-visible"), QStringLiteral("true")), QStringLiteral("true"));
 
+    SCOPED_TRACE(::testing::Message() << "the quit after a day of " << *showings << " showings");
     expectNoLeakReported(program);
 }
+
+TEST(VorlenLeaks, TheDayIsAsLongAsAskedAndAnUnusableLengthIsRefused)
+{
+    EXPECT_EQ(showingsInADay(QString()), 30);
+    EXPECT_EQ(showingsInADay(QStringLiteral("5")), 5);
+    EXPECT_EQ(showingsInADay(QStringLiteral("300")), 300);
+    for (const QString& unusable : { QStringLiteral("4"), QStringLiteral("301"), QStringLiteral("-30"), QStringLiteral("many") })
+        EXPECT_FALSE(showingsInADay(unusable)) << unusable.toStdString();
+}
